Several failure tests for the set algebra stop at the failing status and never look at what the caller is left with. The out-of-memory consolidation test throws the status away and cannot fail inside its loop. Please have the tests for consolidation, union, intersection, simplification and chopping show that a refused or failed call leaves the caller's outputs as they were. They should also cover a too-wide second operand of a union, consolidated results of too-wide sets, and multi sets nested too deep. Otherwise a half-updated result could slip through unnoticed.

The weakest spot is the out-of-memory loop for consolidation. It arms 1 to 5 failing allocations, calls ConsolidateControlPointSet, casts the result to void and switches the failures off again. No expectation sits in the loop, so it would notice a crash but not a wrong status, a reset output or a half-built result. The contract of the function promises -1 with the results unchanged when memory runs out, and that promise is exactly what the loop leaves untested.

I don't want to hard-code which values of fail lead to an error. That depends on how many allocations the implementation makes and on whether pooled sets are already cached, which probably varies with the tests that ran earlier. The loop therefore takes the status as it comes and checks the matching half of the contract. A status of 0 must come with a complete result, and any other status must be -1 with the outputs untouched.

To make "untouched" checkable, each output needs to start with something recognisable. The present loop starts with a null reference, which cannot separate "left alone" from "reset to null". I start the address output with List({1}) and the value output with ListV({5.0f}), keep a second reference to each, and compare raw pointers afterwards. All of these sets are built before the failure is armed, so that the failure falls in the consolidation and not in the setup.

The loop also passes no values today. Values matter because the function then has two results to hand over, and the worst outcome for a caller is new addresses beside old values. I run each failure count both without and with values, so the existing case stays. Take fail = 1 with values as an example. Under the present lines, a call that returned -1 but had already replaced the address output would pass. Under the new lines, keep() and out() differ and the test fails, with the failure count in the message. If the call succeeds instead, the output must hold 40 addresses and the values must read as forty sevens.

The walk-limit test has a similar gap on a smaller scale. It does verify that the address output still walks as 1, but it passes a null pointer for the values, so nothing is said about a value output. I repeat the refused call with a SingleV(7.0f) operand and a value output that holds 5, and check that both outputs are still the same objects. ConsolidateAddresses belongs there too. It has no status to return, so a null reference is its only way to report the refusal, and the test should pin that down for the same block of 3,309,568 addresses.

For union, the present lines only try the wide set as the first operand and without consolidation. A union has to list both operands, so a wide second operand must fail too, and asking for a consolidated result must not open a way round the limit. With List({1}) first and the wide block second, the expected answer is a null reference. An implementation that walked only the first operand with care, and returned a partial union for the second, passes today and would fail with the new check. I add the same kind of variants to the intersection, namely subtraction and consolidation with the wide set first. A wide second operand of an intersection is legitimate, so I expect no failure there.

For simplification, the null-set check looks only at the status. The target already has its flat members at that point, so I also check that it still has three. The function documents a second refusal, for nesting that is too deep, and I give that its own test. It wraps a list in kMaxAddressSetNestingDepth + 2 multis and expects -1.

I choose two levels over the limit on purpose. Whether the target counts as a level is a detail that I do not want this test to decide, and two extra levels are too deep either way. The target in that test starts with a list of its own, and must still walk as just 1 afterwards. The only leaf lies beneath all the multis, so nothing can legitimately be appended before the failure.

For chopping, the zero-limit call is made on an empty queue, and only the status is looked at. Callers pass in a queue that may already hold pieces, so I first chop a set that fits. That appends the set itself, and then I make two calls that must fail, one with limit 0 and one with a block wider than the walk limit. The queue must still hold exactly that one earlier piece. I do this ahead of the existing call with an empty list, because the Clear that follows then resets the queue and the comment about the final count stays true.

All expectations follow from the documented contracts, so the tests should pass with the program as it stands. The new cases reuse the helpers that the tests already have, and every failure is disarmed before the first expectation runs. That way a failed check cannot leave allocations broken for the next test.

@@ -484,17 +484,45 @@
   // its own so that the check after the failure can show it was left alone.
   ControlPointAddressSetRef wide = Block(Lvl(0, 0), Lvl(32767, 100));
   ControlPointAddressSetRef out = List({1});
+  ControlPointAddressSetRef keep = out;
+  // The same goes for the value output, which only the second call passes.
+  ControlPointValueSetRef outValues = ListV({5.0f});
+  ControlPointValueSetRef keepValues = outValues;
   EXPECT_EQ(-1, ConsolidateControlPointSet(*wide, nullptr, out, nullptr));
+  EXPECT_EQ(-1, ConsolidateControlPointSet(*wide, SingleV(7.0f)(), out, &outValues));
+  EXPECT_EQ(keep(), out());
   EXPECT_EQ(Lvls({1}), Walk(*out));
+  EXPECT_EQ(keepValues(), outValues());
+  // Without a status to return, the short form reports the refusal by a null reference.
+  EXPECT_FALSE(ConsolidateAddresses(*wide)());
 }
 
 TEST(SetAlgebra, ConsolidationOutOfMemoryFailsCleanly) {
   ControlPointAddressSetRef in = ListOfCount(40);
   for (uint32 fail = 1; fail < 6; fail++) {
-    ControlPointAddressSetRef out;
-    korvel::SetFailingAllocations(fail);
-    (void)ConsolidateControlPointSet(*in, nullptr, out, nullptr);
-    korvel::SetFailingAllocations(0);
+    for (const bool withValues : {false, true}) {
+      // Both outputs start with sets of the caller's own. A failure must leave both in place, so
+      // that no caller ends up with new addresses beside old values.
+      ControlPointAddressSetRef out = List({1});
+      ControlPointAddressSetRef keep = out;
+      ControlPointValueSetRef outValues = ListV({5.0f});
+      ControlPointValueSetRef keepValues = outValues;
+      ControlPointValueSetRef sevens = SingleV(7.0f);
+      korvel::SetFailingAllocations(fail);
+      const status_t status = ConsolidateControlPointSet(*in, withValues ? sevens() : nullptr, out,
+                                                         withValues ? &outValues : nullptr);
+      korvel::SetFailingAllocations(0);
+      if (status == 0) {
+        EXPECT_EQ(40u, out->GetSize()) << "fail = " << fail;
+        if (withValues) {
+          EXPECT_EQ(std::vector<float>(40, 7.0f), Floats(*outValues, 40)) << "fail = " << fail;
+        }
+      } else {
+        EXPECT_EQ(-1, status) << "fail = " << fail;
+        EXPECT_EQ(keep(), out()) << "fail = " << fail;
+        EXPECT_EQ(keepValues(), outValues()) << "fail = " << fail;
+      }
+    }
   }
   ControlPointAddressSetRef out = ConsolidateAddresses(*in);
   ASSERT_TRUE(out());
@@ -584,9 +612,16 @@
 TEST(SetAlgebra, UnionOfSetsTooWideToWalkFails) {
   ControlPointAddressSetRef wide = Block(Lvl(0, 0), Lvl(32767, 100));
   EXPECT_FALSE(UnifyAddressSets(wide, List({1}), false)());
+  // A union lists both operands, so a wide second one fails as well, and asking for the
+  // consolidated form is no way round the limit.
+  EXPECT_FALSE(UnifyAddressSets(List({1}), wide, false)());
+  EXPECT_FALSE(UnifyAddressSets(wide, List({1}), true)());
+  EXPECT_FALSE(UnifyAddressSets(List({1}), wide, true)());
   // The wide set is the first operand here. Its addresses have to be listed to build the result,
   // so the walk limit applies, unlike for a wide second operand.
   EXPECT_FALSE(IntersectAddressSets(wide, List({1}), false, false)());
+  EXPECT_FALSE(IntersectAddressSets(wide, List({1}), true, false)());
+  EXPECT_FALSE(IntersectAddressSets(wide, List({1}), false, true)());
 }
 
 TEST(SetAlgebra, TableResultRoundTripsAsATableArchive) {
@@ -613,6 +648,19 @@
   EXPECT_EQ(BLOCK_ADDRESS_SET_TYPE_CODE, target.GetMembers()[2]->TypeCode());
   // A null set is an error here, whereas combining and chopping accept one and do nothing.
   EXPECT_EQ(-1, SimplifyAddressSet(target, ControlPointAddressSetRef(), false));
+  EXPECT_EQ(3u, target.GetMembers().GetNumItems());
+}
+
+TEST(SetAlgebra, SimplifyRefusesMultisNestedTooDeep) {
+  ControlPointAddressSetRef deep = List({0});
+  // Two levels over the limit are too deep whether or not the target counts as a level.
+  for (uint32 i = 0; i < kMaxAddressSetNestingDepth + 2; i++) deep = Multi({deep});
+  MultiAddressSet target;
+  ASSERT_EQ(0, target.AddMember(List({1})));
+  EXPECT_EQ(-1, SimplifyAddressSet(target, deep, false));
+  // The only leaf lies below the limit, so the target keeps just the member it had.
+  EXPECT_EQ(1u, target.GetMembers().GetNumItems());
+  EXPECT_EQ(Lvls({1}), Walk(target));
 }
 
 TEST(SetAlgebra, SimplifyExpandsIndexedBlocksUnlessKept) {
@@ -722,7 +770,14 @@
 
 TEST(SetAlgebra, ChoppingFailsForZeroLimitAndForSetsTooWideToWalk) {
   korvel::Queue<ControlPointAddressSetRef> pieces;
+  // The queue starts with a piece from an earlier call. Neither failure may take it out or put
+  // anything beside it.
+  ControlPointAddressSetRef earlier = List({1});
+  ASSERT_EQ(0, ChopControlPointAddressSet(earlier, pieces, 100));
   EXPECT_EQ(-1, ChopControlPointAddressSet(ListOfCount(3), pieces, 0));
+  EXPECT_EQ(-1, ChopControlPointAddressSet(Block(Lvl(0, 0), Lvl(32767, 100)), pieces, 100));
+  ASSERT_EQ(1u, pieces.GetNumItems());
+  EXPECT_EQ(earlier(), pieces[0]());
   EXPECT_EQ(0, ChopControlPointAddressSet(List({}), pieces, 0));
   // Empties the queue so that the final count speaks only for the wide block, which must fail
   // before it appends anything.
